The lock emulation tests ask another process whether a byte range is locked, and the answer only shows that some byte in that range is locked. A release that frees too much of a range another descriptor still holds can therefore go unnoticed. The tests should check the exact extents and types of the record locks left on the file. This should cover parking, overlapping releases, open-ended locks, granted waiters and given-back descriptors, plus a long mixed sequence of non-waiting requests. Another program relies on those exact bytes being protected. Existing checks must stay.

The tests look at system-level record locks through `SeenByOther`, an alias for the shared helper `LockSeenByOther`. That helper forks a child, which asks with `F_GETLK` for a write lock on a range and returns the type of lock that stands in its way. An answer of `F_UNLCK` is strong, because it means the whole range is free. An answer of `F_RDLCK` or `F_WRLCK` is weak, because one locked byte anywhere in the range is enough to produce it.

This weakness matters most in the tests about releasing. When `a` holds [0,100) and `b` holds [50,150), both shared, releasing `a` must free only [0,50). The present checks ask about 0 with length 50 and get `F_UNLCK`, then about 50 with length 100 and expect `F_RDLCK`. Suppose the emulation wrongly freed everything except byte 50. The second question would still be answered `F_RDLCK`, and the test would pass although `b` had lost 99 of its 100 bytes at system level.

The same holds for the nested case, where `a` covers [0,100) and a smaller range inside it is released. The question about 10 with length 90 returns `F_RDLCK` even if a hole has been punched at [50,60), since the bytes around the hole still answer. That hole is exactly the mistake the case is meant to catch, so the check has to state the extent as well as the type.

I want one answer that describes the whole file, so I add a helper, `RecordLocks`, that returns a text such as `R0+100 W100+10`. Each entry gives the type, the start and the length, and a length of 0 means the lock reaches to the end, as it does in `struct flock`. A text suits gtest well, because a failure prints both lists and shows at once which bytes differ.

An alternative is to call `SeenByOther` once per byte. That needs a fork for each byte, it cannot cover an open-ended lock, and it turns each expectation into a loop. Changing the shared helper to return more than a type would touch code that other tests may use. A local helper next to the alias keeps the need where it arises.

The helper has to ask from another process, because `F_GETLK` never reports the caller's own locks. It therefore runs in `InChild`. The exit status is too small to carry a list, so the child writes the text into a pipe and the parent reads it after the child has ended. The lists here are short, so they fit into the pipe without blocking the child. If the child cannot open or query the file, the result is `<not readable>`, which cannot be mistaken for an empty list.

The child starts at byte 0 and asks for a write lock up to the end of the file. It records the lock it is told about and asks again from the end of that lock, until the answer is `F_UNLCK` or the lock has length 0. This relies on the system reporting the locks of one process in order of their start, which Linux does. With locks from several processes that order is not certain, so the helper's comment limits it to the locks this process holds. I do not use it where a foreign process holds a lock too.

Linux joins touching or overlapping record locks of the same type that belong to one process. Two descriptors with shared ranges [10,20) and [20,40) therefore appear as `R10+30`, not as two entries. That is the right level for these tests, since the question is which bytes are protected and how. Ownership by descriptor is the emulation's own bookkeeping, and the return values of `Lock` already cover that part.

In the existing tests I leave every `SeenByOther` check in place and put the exact list beside some of the ones that expect a lock. After parking `a`, the list must be `R0+100 W100+10`, so both the shared range of `b` and the exclusive one of `c` survive whole. After the first overlapping release it must be `R50+100`. With the imagined mistake above, it would read `R50+1` and the test would fail. After the holder's release grants both shared waiters, the list must be `R0+15`.

A table of small cases then covers the positions two shared ranges can have to each other. `a` always takes and releases [20,40), while `b` keeps a range that lies apart, touches it on either side, overlaps one end, lies inside it, equals it, surrounds it, or runs to the end of the file. For the range from 30 with length 0, both together give `R20+0`, and `R30+0` is left after the release. Releasing the range of `b` must then leave an empty list.

Hand-picked pairs do not reach combinations of three or more regions, so I also add a longer sequence driven by a fixed seed. Each step requests a lock, releases a held one, or gives a descriptor back and gets a new one. No request waits, so the outcome follows from the header's rule: shared goes with shared, and anything else conflicts, including with the descriptor's own locks. The test predicts 0 or -1 for each request and compares the return value.

The expected list comes from a deliberately simple model. A string with one character per byte is marked `R` or `W` for each held region, and its runs become entries through the same `AppendLock` that the child uses. Shared and exclusive regions never overlap in the model, so the marking order does not matter. Starts stay below 16 and lengths are at most 8, so every region fits into the 24 bytes of the string.

Giving a descriptor back is the step that deserves most care. The model drops all regions of that descriptor, and the emulation either closes it or parks it, depending on whether other descriptors hold locks. The next `Get(O_RDWR)` may return the same number, which is harmless because the model has already forgotten the old regions. A close that took the other descriptors' record locks with it would show up in the list after that same step.

The sequence stops at the first mismatch by using `ASSERT_EQ`, since every later comparison would only repeat the same damage. `SCOPED_TRACE` names the step, and the fixed seed makes a failure repeatable. The cost is one fork per step, which should be small for 200 steps. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,44 @@
 // The record lock another process sees on the range: F_UNLCK when the range is free.
 constexpr auto& SeenByOther = Common::Testing::LockSeenByOther;
 
+// Appends a lock to a list like "R0+100 W100+10": type, start and length (0: to the end).
+void AppendLock(std::string& list, char type, off_t start, off_t length) {
+  if (!list.empty()) list += ' ';
+  list += type + std::to_string(start) + "+" + std::to_string(length);
+}
+
+// The exact extents of the record locks this process holds on the file, as another process
+// sees them, in file order; SeenByOther tells only that some byte of its range is locked.
+// The system joins touching locks of one type, so they are one entry here.
+std::string RecordLocks(const std::string& path) {
+  int channel[2];
+  if (pipe(channel) != 0) return "<no pipe>";
+  const int status = InChild([&] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string list;
+    for (off_t start = 0;;) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = start;
+      if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) return 1;
+      if (fl.l_type == F_UNLCK) break;
+      AppendLock(list, fl.l_type == F_WRLCK ? 'W' : 'R', fl.l_start, fl.l_len);
+      if (fl.l_len == 0) break;
+      start = fl.l_start + fl.l_len;
+    }
+    return write(channel[1], list.data(), list.size()) == static_cast<ssize_t>(list.size()) ? 0 : 1;
+  });
+  close(channel[1]);
+  std::string list;
+  char buffer[256];
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof(buffer))) > 0;) {
+    list.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(channel[0]);
+  return status == 0 ? list : std::string("<not readable>");
+}
+
 int Lock(int fd, short type, off_t start, off_t length, bool wait = false) {
   struct flock fl {};
   fl.l_type = type;
@@ -98,6 +137,7 @@
   EXPECT_TRUE(IsOpen(a));
   EXPECT_EQ(LinuxEx::Detail::ParkedCount(b), 1);
   EXPECT_EQ(SeenByOther(path_, 0, 100), F_RDLCK);
+  EXPECT_EQ(RecordLocks(path_), "R0+100 W100+10");
 
   // A read-only opening of the file gets the parked descriptor back, at position 0.
   ASSERT_EQ(lseek(a, 5, SEEK_SET), 5);
@@ -157,6 +197,7 @@
   EXPECT_EQ(Lock(a, F_UNLCK, 0, 100), 0);
   EXPECT_EQ(SeenByOther(path_, 0, 50), F_UNLCK);
   EXPECT_EQ(SeenByOther(path_, 50, 100), F_RDLCK);
+  EXPECT_EQ(RecordLocks(path_), "R50+100");
   EXPECT_EQ(Lock(b, F_UNLCK, 50, 100), 0);
 
   // A region that begins well before the range still counts, whatever lies between:
@@ -166,8 +207,10 @@
   EXPECT_EQ(Lock(c, F_RDLCK, 50, 10), 0);
   EXPECT_EQ(Lock(c, F_UNLCK, 50, 10), 0);
   EXPECT_EQ(SeenByOther(path_, 55, 5), F_RDLCK);
+  EXPECT_EQ(RecordLocks(path_), "R0+100");
   EXPECT_EQ(Lock(b, F_UNLCK, 10, 45), 0);
   EXPECT_EQ(SeenByOther(path_, 10, 90), F_RDLCK);
+  EXPECT_EQ(RecordLocks(path_), "R0+100");
   // ...and conflicts: a [0,100) and c [10,20) held, an exclusive [50,60) must wait.
   EXPECT_EQ(Lock(c, F_RDLCK, 10, 10), 0);
   errno = 0;
@@ -192,6 +235,86 @@
   EXPECT_EQ(Lock(b, F_RDLCK, 20, 0), 0);
   EXPECT_EQ(SeenByOther(path_, 20, 0), F_RDLCK);
   EXPECT_EQ(SeenByOther(path_, 0, 20), F_UNLCK);
+  EXPECT_EQ(RecordLocks(path_), "R20+0");
+}
+
+TEST_F(LockEmulation, ReleasingARangeFreesExactlyTheBytesNobodyElseHolds) {
+  // a takes and releases [20,40) while b keeps the range of the case.
+  int a = Get(), b = Get();
+  struct Case {
+    const char* what;
+    off_t start, length;
+    const char *both, *left;
+  };
+  const Case cases[] = {
+      {"apart", 50, 10, "R20+20 R50+10", "R50+10"},
+      {"touching before", 10, 10, "R10+30", "R10+10"},
+      {"touching after", 40, 10, "R20+30", "R40+10"},
+      {"over the start", 10, 15, "R10+30", "R10+15"},
+      {"over the end", 35, 15, "R20+30", "R35+15"},
+      {"inside", 25, 5, "R20+20", "R25+5"},
+      {"the same", 20, 20, "R20+20", "R20+20"},
+      {"around", 10, 40, "R10+40", "R10+40"},
+      {"to the end", 30, 0, "R20+0", "R30+0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lock(a, F_RDLCK, 20, 20), 0);
+    EXPECT_EQ(Lock(b, F_RDLCK, c.start, c.length), 0);
+    EXPECT_EQ(RecordLocks(path_), c.both);
+    EXPECT_EQ(Lock(a, F_UNLCK, 20, 20), 0);
+    EXPECT_EQ(RecordLocks(path_), c.left);
+    EXPECT_EQ(Lock(b, F_UNLCK, c.start, c.length), 0);
+    EXPECT_EQ(RecordLocks(path_), "");
+  }
+}
+
+TEST_F(LockEmulation, RecordLocksMatchTheHeldRegionsAfterEveryStep) {
+  // No request waits, so each outcome follows from the regions held before it.
+  struct Region {
+    int fd;
+    short type;
+    off_t start, length;
+  };
+  constexpr int kSteps = 200, kBytes = 24;
+  int fds[] = {Get(O_RDWR), Get(O_RDWR), Get(O_RDWR)};
+  std::vector<Region> held;
+  unsigned seed = 17;
+  auto next = [&seed](std::size_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % bound);
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = held.empty() ? 0 : next(6);
+    if (action < 3) {
+      const Region asked{fds[next(3)], static_cast<short>(next(4) == 0 ? F_WRLCK : F_RDLCK), next(16), 1 + next(8)};
+      const bool refused = std::any_of(held.begin(), held.end(), [&](const Region& r) {
+        return r.start < asked.start + asked.length && asked.start < r.start + r.length &&
+               (r.type == F_WRLCK || asked.type == F_WRLCK);
+      });
+      ASSERT_EQ(Lock(asked.fd, asked.type, asked.start, asked.length), refused ? -1 : 0);
+      if (!refused) held.push_back(asked);
+    } else if (action < 5) {
+      const auto released = held.begin() + next(held.size());
+      ASSERT_EQ(Lock(released->fd, F_UNLCK, released->start, released->length), 0);
+      held.erase(released);
+    } else {
+      int& fd = fds[next(3)];
+      ASSERT_EQ(Give(fd), 0);
+      std::erase_if(held, [&](const Region& r) { return r.fd == fd; });
+      fd = Get(O_RDWR);
+    }
+
+    // One character per byte, then one entry per run of equal characters.
+    std::string bytes(kBytes, ' '), expected;
+    for (const Region& r : held) bytes.replace(r.start, r.length, r.length, r.type == F_WRLCK ? 'W' : 'R');
+    for (std::size_t from = 0, to = 0; from < bytes.size(); from = to) {
+      to = std::min(bytes.find_first_not_of(bytes[from], from), bytes.size());
+      if (bytes[from] != ' ') AppendLock(expected, bytes[from], from, to - from);
+    }
+    ASSERT_EQ(RecordLocks(path_), expected);
+  }
 }
 
 TEST_F(LockEmulation, RefusedArguments) {
@@ -276,6 +399,7 @@
   EXPECT_EQ(second.Result(), 0);
   EXPECT_EQ(LinuxEx::Detail::WaiterCount(holder), 1);
   EXPECT_EQ(SeenByOther(path_, 0, 15), F_RDLCK);
+  EXPECT_EQ(RecordLocks(path_), "R0+15");
 
   // It is granted once both shared regions are gone, not before.
   ASSERT_EQ(Lock(s1, F_UNLCK, 0, 10), 0);
@@ -402,6 +526,7 @@
   EXPECT_EQ(Give(a), 0);
   EXPECT_EQ(SeenByOther(path_, 0, 30), F_UNLCK);
   EXPECT_EQ(SeenByOther(path_, 100, 10), F_RDLCK);
+  EXPECT_EQ(RecordLocks(path_), "R100+10");
   // The parked descriptor comes back without locks: b's range is all there is.
   int again = Get(O_RDWR);
   EXPECT_EQ(again, a);
